Account creation is tested almost entirely for a bash user: the start-up file, the stored shell name and the command line are fixed to bash in the checks that read the results back. A mistake that affects zsh or fish users would go unnoticed.

Cover the other shells as well. A Claude Code account made under zsh should have its exact pieces checked, and replacing an existing command should be checked under bash, zsh and fish. A start-up file that is not valid text should block only users of its own shell, and accounts made under two shells should keep their commands apart.

The creation tests go through `world.create`, and the context that the lifecycle world builds always sets `SHELL` to `/bin/bash`. The checks follow that choice. The expected `ClaudeProfile::Code` carries the literal `"bash"` and the path of `.bashrc`, the existence check looks at `.bashrc`, and the list of command names is read from `.bashrc` too. Every result that these checks see on disk therefore belongs to one shell.

The program, however, supports three shells with real differences between them. `ShellAliases` maps zsh to `~/.zshrc`, bash to `~/.bashrc` and fish to `config.fish` below the configuration folder, and it gives fish a function where the other two get an alias. Creation has to pass the detected shell to the path, to the line syntax and to the registry entry. If one of those steps used bash regardless of the environment, the present checks would still hold.

The smallest way in is the creation context itself. `world.context()` returns a `CreationContext` by value, its `environment` is a plain member, and `ProfileManager::create` takes the context as an argument. A helper in this file can take that context, replace `SHELL` and call `create`. The clock and the desktop services stay those of the world, so the exact comparison of `createdAt` keeps working.

I considered giving `LifecycleWorld` a shell setting instead. That header is shared support code, and its fixed bash shell is a sensible default for tests that do not care about the shell. Only this file needs the variation, so a local helper, `createUnder`, is the better size. It takes the short shell name and builds `/usr/bin/` plus that name, because detection works from the value of `SHELL` and the tables then need only one spelling per shell.

For the test of exact pieces, I extend its existing table and do not write a second test. The table already compares notes, new items in the home, new items in `~/.config` and the whole registry entry. Two more fields, `shell` and `rcFile`, with the defaults `"bash"` and `".bashrc"`, let the three present rows stand as they are. A fourth row names `"zsh"` and `".zshrc"`.

Take that fourth row as an example. Under the present lines a code-only account is always created with `/bin/bash`, so the new items in the home are the account's folder and `.bashrc`, and the stored shell is `"bash"`. Under the new lines `SHELL` is `/usr/bin/zsh`, so the set must be the account's folder and `.zshrc`, the stored shell must be `"zsh"`, and `rcPath` must end in `.zshrc`. Because the set is compared whole, a stray `.bashrc` fails the row as well.

The row keeps the kind `"code"`, since `kind` is also the expected result of `type()`. Two rows then share one kind, and a trace that prints only `c.kind` could not tell them apart. The trace therefore names the shell too. The note about the command is expected in the same wording as for bash with only the file name changed, which is probably how it is built, since the bash note already shows the start-up file as a path with a tilde.

The test that replaces an existing command is where syntax matters, so that one runs for all three shells. It starts from an unsorted block that holds a stale line for the same command. Each row supplies the user's own line and the two managed lines in the syntax of its shell, and the expected new line comes from `ShellAliases::aliasLine` with the row's shell in place of a fixed `"bash"`.

For fish the starting block holds `function` lines that end in `claude $argv; end`. If the managed lines were recognised only as aliases, the old command would not be found and replaced, and the size check of two would fail. If creation wrote an alias into `config.fish`, the comparison with `aliasLine("fish", …)` would fail. Under the present lines the starting block holds aliases alone, so neither mistake can show up.

I also compare the line of the neighbouring command with what the file held before. The present check looks only at its name, so a rewrite that kept the name and changed the folder from `/z` to something else would pass. `prepareReplace` is documented to keep the other lines of the block, so an exact comparison is justified in every row.

The next case is a start-up file that cannot take the block. `checkWritable` accepts an absent file or a regular UTF-8 text file, and creation promises to check this before its first change. I write the bytes `caf`, `0xE9` and a newline, which is a word in Latin-1 and invalid as UTF-8. Creation under the shell that owns the file must be refused, the message must contain the file's name, and the snapshot must equal the one taken before.

The same home then serves the opposite check. With a broken `.zshrc` a zsh user is refused, but a bash user must get the account under the same name, and the broken file must keep its bytes. This shows that the file checked is the one for the detected shell, and not just any start-up file in the home. I do not pin the error code, because the documentation promises only that the error names the file.

A last short test makes one account under bash and another under zsh in the same home. `.bashrc` must be byte for byte what it was after the first creation, and `.zshrc` must hold only the second command. The registry must record the right shell and start-up file for each account, since a later removal probably relies on those stored values to find the line.

I leave fish out of the table of exact pieces. Its start-up file lies two folders below the home, and whether creation makes a missing `fish` folder still has to be checked. In both tests that use fish the file exists beforehand, which is also the usual state for someone who uses that shell. All the new expectations rest on documented behaviour of `ShellAliases` and of creation, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
             out.insert(p.filename().string());
     }
     return out;
+}
+
+// Creates an account as LifecycleWorld::create does, but for a user whose login shell is `shell`
+// ("bash", "zsh" or "fish") instead of always bash.
+Result<std::vector<std::string>> createUnder(const LifecycleWorld& world, const std::string& shell,
+                                             const NewProfileRequest& asked) {
+    CreationContext context = world.context();
+    context.environment["SHELL"] = "/usr/bin/" + shell;
+    return ProfileManager::create(asked, context);
 }
 
 } // namespace
@@ -103,6 +112,8 @@
         bool desktop, code, gitHub;
         std::vector<std::string> notes;
         std::set<std::string> inHome, inConfig; // what appears directly in the home and in ~/.config
+        // The user's login shell and its start-up file, relative to the home.
+        std::string shell = "bash", rcFile = ".bashrc";
     } cases[] = {
         {"both",
          true,
@@ -119,6 +130,15 @@
          {"Code folder created (empty).", "Command claude-work added to ~/.bashrc. Open a new terminal to use it."},
          {".bashrc", ".claude-work"},
          {"pellmoor"}},
+        {"code",
+         false,
+         true,
+         false,
+         {"Code folder created (empty).", "Command claude-work added to ~/.zshrc. Open a new terminal to use it."},
+         {".claude-work", ".zshrc"},
+         {"pellmoor"},
+         "zsh",
+         ".zshrc"},
         {"desktop",
          true,
          false,
@@ -128,12 +148,14 @@
          {"Claude-WORK", "pellmoor"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two rows share a kind, so the shell is named as well.
+        SCOPED_TRACE(std::string(c.kind) + " under " + c.shell);
         // A new world for each row is needed because every row creates an account called "work",
         // and a second one in the same home would be refused as taken.
         LifecycleWorld world;
         const auto before = world.snapshot();
-        auto notes = world.create(
+        auto notes = createUnder(
+            world, c.shell,
             NewProfileRequest{.name = "work", .desktop = c.desktop, .code = c.code, .isolateGitHub = c.gitHub});
         // An assertion and not an expectation, because the next line dereferences the result,
         // which holds no notes after a failure.
@@ -163,7 +185,7 @@
                                                       world.sharedApp.path().string(), std::nullopt};
         if (c.code)
             expected.code =
-                ClaudeProfile::Code{configDir.string(), "claude-work", "bash", world.at(".bashrc").string(),
+                ClaudeProfile::Code{configDir.string(), "claude-work", c.shell, world.at(c.rcFile).string(),
                                     c.gitHub ? std::optional<std::string>((configDir / "gh").string()) : std::nullopt};
         EXPECT_EQ(world.stored("work"), expected);
         EXPECT_EQ(expected.type(), c.kind);
@@ -172,7 +194,7 @@
         EXPECT_EQ(fs::exists(configDir / "gh"), c.gitHub);
         EXPECT_EQ(fs::exists(dataDir), c.desktop);
         EXPECT_EQ(fs::exists(launcher), c.desktop);
-        EXPECT_EQ(fs::exists(world.at(".bashrc")), c.code);
+        EXPECT_EQ(fs::exists(world.at(c.rcFile)), c.code);
         // Folders that this kind of account lacks are skipped, as their absence was checked just
         // above. Those that exist must be open to their owner alone, the nested GitHub folder
         // included.
@@ -182,7 +204,7 @@
             }
         }
         if (c.code) {
-            EXPECT_EQ(aliasNames(world.at(".bashrc")), std::vector<std::string>{"claude-work"});
+            EXPECT_EQ(aliasNames(world.at(c.rcFile)), std::vector<std::string>{"claude-work"});
         }
         if (c.desktop) {
             // The script is read back out of the launcher on disk, so this checks what was really
@@ -426,25 +448,93 @@
 
 // The block starts out unsorted, with claude-zed first, and already holds a claude-work line for
 // another folder. Afterwards the new line must stand in place of the old one, and before
-// claude-zed.
+// claude-zed. Fish defines its commands as functions and not as aliases, so each row gives the
+// block in the syntax of its own shell.
 TEST(CreateAccount, ReplacesTheSameCommandInTheBlockAndKeepsItSorted) {
-    LifecycleWorld world;
-    world.home.write(".bashrc", "export PATH=$HOME/bin:$PATH\n\n# >>> pellmoor >>>\n"
-                                "alias claude-zed='CLAUDE_CONFIG_DIR=\"/z\" claude'\n"
-                                "alias claude-work='CLAUDE_CONFIG_DIR=\"/old\" claude'\n"
-                                "# <<< pellmoor <<<\n");
-    ASSERT_TRUE(world.create(request("work", false, true)).ok());
-    auto lines = ShellAliases::managedLines(world.at(".bashrc").string());
-    // Two lines mean that the old claude-work was replaced; had the new one just been added there
-    // would be three.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "claude-work");
-    // The line must name the new folder, so neither the stale "/old" nor a line in another shell's
-    // syntax would pass.
-    EXPECT_EQ(lines[0].line, *ShellAliases::aliasLine("bash", "claude-work", world.at(".claude-work").string()));
-    EXPECT_EQ(lines[1].name, "claude-zed");
-    // Text outside the markers belongs to the user and has to survive the rewrite of the block.
-    EXPECT_TRUE(world.home.read(".bashrc").starts_with("export PATH=$HOME/bin:$PATH\n"));
+    struct Case {
+        const char* shell;
+        const char* rcFile;
+        std::string userLine, zed, staleWork;
+    } cases[] = {
+        {"bash", ".bashrc", "export PATH=$HOME/bin:$PATH\n", "alias claude-zed='CLAUDE_CONFIG_DIR=\"/z\" claude'",
+         "alias claude-work='CLAUDE_CONFIG_DIR=\"/old\" claude'"},
+        {"zsh", ".zshrc", "export PATH=$HOME/bin:$PATH\n", "alias claude-zed='CLAUDE_CONFIG_DIR=\"/z\" claude'",
+         "alias claude-work='CLAUDE_CONFIG_DIR=\"/old\" claude'"},
+        {"fish", ".config/fish/config.fish", "set -gx PATH $HOME/bin $PATH\n",
+         "function claude-zed; CLAUDE_CONFIG_DIR=\"/z\" claude $argv; end",
+         "function claude-work; CLAUDE_CONFIG_DIR=\"/old\" claude $argv; end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell);
+        LifecycleWorld world;
+        world.home.write(c.rcFile, c.userLine + "\n# >>> pellmoor >>>\n" + c.zed + "\n" + c.staleWork +
+                                       "\n# <<< pellmoor <<<\n");
+        ASSERT_TRUE(createUnder(world, c.shell, request("work", false, true)).ok());
+        auto lines = ShellAliases::managedLines(world.at(c.rcFile).string());
+        // Two lines mean that the old claude-work was replaced; had the new one just been added
+        // there would be three.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].name, "claude-work");
+        // The line must name the new folder, so neither the stale "/old" nor a line in another
+        // shell's syntax would pass.
+        EXPECT_EQ(lines[0].line, *ShellAliases::aliasLine(c.shell, "claude-work", world.at(".claude-work").string()));
+        EXPECT_EQ(lines[1].name, "claude-zed");
+        // The other command only changes its place, never its text.
+        EXPECT_EQ(lines[1].line, c.zed);
+        // Text outside the markers belongs to the user and has to survive the rewrite of the block.
+        EXPECT_TRUE(world.home.read(c.rcFile).starts_with(c.userLine));
+    }
+}
+
+// A start-up file that is not UTF-8 text cannot take the block. It stands in the way of a user of
+// its own shell, before anything is made, and of nobody else.
+TEST(CreateAccount, AnUnusableStartUpFileRefusesOnlyItsOwnShell) {
+    struct Case {
+        const char* shell;
+        const char* rcFile;
+        const char* otherShell;
+    } cases[] = {
+        {"bash", ".bashrc", "zsh"},
+        {"zsh", ".zshrc", "bash"},
+        {"fish", ".config/fish/config.fish", "bash"},
+    };
+    const std::string latin1 = "# caf\xe9\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell);
+        LifecycleWorld world;
+        world.home.write(c.rcFile, latin1);
+        const auto before = world.snapshot();
+        auto refused = createUnder(world, c.shell, request("work", false, true));
+        ASSERT_FALSE(refused.ok());
+        // The user has to learn which file to mend.
+        EXPECT_NE(refused.error().message.find(fs::path(c.rcFile).filename().string()), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(world.snapshot(), before);
+
+        // The same name in the same home works under a shell that reads another file.
+        auto made = createUnder(world, c.otherShell, request("work", false, true));
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(world.home.read(c.rcFile), latin1);
+    }
+}
+
+// A user who changes the login shell between two accounts gets each command in the file of the
+// shell that was in use, and the registry remembers which one that was.
+TEST(CreateAccount, AccountsMadeUnderTwoShellsKeepTheirCommandsApart) {
+    LifecycleWorld world;
+    ASSERT_TRUE(createUnder(world, "bash", request("work", false, true)).ok());
+    const std::string bashrc = world.home.read(".bashrc");
+    ASSERT_TRUE(createUnder(world, "zsh", request("home", false, true)).ok());
+    EXPECT_EQ(world.home.read(".bashrc"), bashrc);
+    EXPECT_EQ(aliasNames(world.at(".zshrc")), std::vector<std::string>{"claude-home"});
+    auto work = world.stored("work");
+    auto home = world.stored("home");
+    ASSERT_TRUE(work && work->code);
+    ASSERT_TRUE(home && home->code);
+    EXPECT_EQ(work->code->shell, "bash");
+    EXPECT_EQ(work->code->rcPath, world.at(".bashrc").string());
+    EXPECT_EQ(home->code->shell, "zsh");
+    EXPECT_EQ(home->code->rcPath, world.at(".zshrc").string());
 }
 
 // Creating "home" must also change the settings of "work", which existed before it. Each account
